WriteDeviceBlink visits six kinds of device, but among those that stand for several drives only a cage is blinked through the operation itself. If a blink of a controller, array, logical drive or enclosure lit the wrong drives or left some out, the tests would not notice. Please cover every visited kind by running the operation: starting its drives alone, joining them to drives that already identify, and stopping them again without touching the others. An array should also be blinked against the simulated machine, with the LED information read back.

WriteDeviceBlink declares six visit overloads: controller, array, cage, logical drive, physical drive and enclosure. Its header also declares a separate selection function for each of them, and a shared Blink that reads the maintenance data, changes the identify bytes and writes the data back. A correct selection is therefore only half of the behaviour. Each visit still has to pass the right selection to the shared part, and only running the operation shows that it does.

The last check before the filter section is the one place where a device holding several drives goes through the operation. It blinks a cage and expects identify bytes for drives 1 and 9. Nothing comparable exists for an array, a logical drive, an enclosure or the controller. If the visit of an array used only its data drives, or the visit of an enclosure used only its first cage, that cage check would still pass.

The cage check is also limited to one outcome, namely which drives identify afterwards. It does not say what happens to drives outside the group that were identifying already. For a group this is the interesting part, because joining and stopping must treat several bytes as one set and leave every other byte alone.

I want one table-driven test over all visited kinds, with the expected drives in each row. SelectionTree already has nearly everything it needs: a controller, an array with data drives 1 and 2 and spare 4, logical drives, and an enclosure whose cages list 1, 7 and 9 and then 2. Drive 7 sits on the HBA-mode port, so the tree also shows whether that exclusion reaches the written record.

What the tree lacks is a handle on a physical drive that is allowed to blink. The loop connects drives 1, 2 and 4 to the RAID port and forgets the pointers, while only hbaDrive is kept. I keep drive 1 as raidDrive, connect it first, and let the loop handle 2 and 4. The drives are still added in the order 1, 2, 4, so the tree itself does not change for the tests that already use it.

Each row starts from the same 512-byte record, with duration 3001, elapsed 77 and drive 20 identifying. Drive 20 belongs to no selection, which makes it a good witness. It must disappear when a group blinks alone, remain when a group joins, and remain again when that group stops.

Take the array as an example. Today no test says what a blink of it writes. With the new row, interval 10 without concatenation must leave drives 1, 2 and 4 at 1 and clear drive 20. The duration becomes 10 × 10 + 1, which is 101, and elapsed goes from 77 to 0. If the visit forgot the spare, the map would hold only 1 and 2 and the row would fail.

From the restored record, the same array blinked with concatenation must give drives 1, 2, 4 and 20. A concatenated interval of 0 then has to leave drive 20 alone and keep the duration at 101. Running the stop directly after the join matters: it proves that the drives just added are the ones taken away, and that a stop does not clear the whole record.

I also check that the first blink of each row makes exactly one write. A visit that looped over its drives and blinked them one at a time would write three times for the array, and without concatenation each write would drop the previous drive. Counting writes makes such a fault easy to recognise, instead of leaving only a puzzling set of drives. I do not count reads, since the write is what matters here.

Two logical drives appear because the RAID level changes the answer: the RAID 0 row expects drives 1 and 2, and the RAID 5 row expects spare 4 as well. The enclosure row expects 1, 2 and 9, so both cages must contribute and drive 7 must stay out. I give hbaDrive no row. Its selection is probably empty, and what a blink should do with an empty selection is a separate question that this test should not settle.

I considered building a new tree for every row, as many table tests do. The rows could not then hold the device to visit, because it would not exist when the table is written, and I would need a lookup from a name to a device. One tree whose maintenance bytes are restored before each row is simpler. Both fields I reset, maintenance and writes, are public members of the test controller.

The in-memory controller only stores what it is sent, so I also want an array to go through the simulated machine. Its controller on Scsi1 starts with duration 1201, elapsed 50 and drives 3 and 17. An array of data drives 5 and 6 with spare 9, joined at interval 30, must make the LED information read 301, 0, 5 and "3,5,6,9,17". A concatenated stop brings the list back to "3,17" with the duration still 301. A plain blink at 60 then gives 601 and "5,6,9".

That test needs a third array, and the constructor call takes ten arguments of which only the data and spare maps ever matter here. SelectionTree and the filter test both spell it out today. I put the call into one small helper that takes those two maps, and use it in all three places. Both existing calls pass the same values for everything else, so the arrays they build remain the same.

The existing cage check stays as it is: it starts from a blank record, which the new rows do not. The expected values rest on rules that the operation already promises, namely the selection for each kind and the meaning of interval and concatenation. I therefore expect no change outside the tests. SCOPED_TRACE names the visited kind, so a failure points at the visit that is wrong.

@@ -580,6 +580,12 @@
     return map;
 }
 
+// An array of the given data and spare drives, its other drive maps empty.
+DevicePtr LedArray(const PhysicalDriveMap& data, const PhysicalDriveMap& spares) {
+    return DevicePtr(new Schema::Array(0, LogicalDriveMap(), data, Map({}), spares, Map({}),
+                                       Map({}), {}, 0, false));
+}
+
 DevicePtr Port(const DevicePtr& parent, const char* name, const char* mode, unsigned short number) {
     DevicePtr port(new Schema::Port(name, number));
     // The port mode is stored as text on the port; the selection and filter tests set it to
@@ -612,7 +618,9 @@
                    AC::ATTR_VALUE_HBA_MODE_LED_SUPPORT_FALSE);
         raidPort = Port(controller, "P1", LedPort::ATTR_VALUE_PORT_MODE_RAVELIN, 1);
         hbaPort = Port(controller, "P2", LedPort::ATTR_VALUE_PORT_MODE_HBA, 2);
-        for (int n : {1, 2, 4}) {
+        raidDrive = Drive(1);
+        Connect(raidDrive, raidPort);
+        for (int n : {2, 4}) {
             Connect(Drive(n), raidPort);
         }
         hbaDrive = Drive(7);
@@ -623,8 +631,7 @@
         cage = DevicePtr(new Schema::DriveCage(1, 0, "P1", Map({1, 7, 9})));
         enclosure->AddDevice(cage);
         enclosure->AddDevice(DevicePtr(new Schema::DriveCage(1, 1, "P1", Map({2}))));
-        array = DevicePtr(new Schema::Array(0, LogicalDriveMap(), Map({1, 2}), Map({}), Map({4}),
-                                            Map({}), Map({}), {}, 0, false));
+        array = LedArray(Map({1, 2}), Map({4}));
         controller->AddDevice(array);
         // Three logical drives numbered 0, 1 and 2: RAID 0, RAID 5, and one left without a RAID
         // attribute because the empty string skips SetLedText.
@@ -638,7 +645,7 @@
             logicals.push_back(logical);
         }
     }
-    DevicePtr raidPort, hbaPort, hbaDrive, enclosure, cage, array;
+    DevicePtr raidPort, hbaPort, raidDrive, hbaDrive, enclosure, cage, array;
     std::vector<DevicePtr> logicals;
 };
 
@@ -694,6 +701,54 @@
     // A blink on the cage writes identify bytes through the controller: drives 1 and 9 are set,
     // and 7 is not because of its HBA-mode port.
     EXPECT_EQ(IdentifyBytes(tree.controller->maintenance), (std::map<int, int>{{1, 1}, {9, 1}}));
+}
+
+// Each kind of device the operation visits, blinked through the operation: its drives alone, then
+// joined to a drive already identifying, then stopped again.
+TEST(DeviceBlinkSelection, EveryVisitedKindStartsJoinsAndStopsItsDrives) {
+    SelectionTree tree;
+    struct Row {
+        const char* what;
+        DevicePtr visited;
+        std::map<int, int> selected; // identify bytes of the drives the visit selects
+    };
+    const std::vector<Row> rows = {
+        {"the controller", tree.controller, {{1, 1}, {2, 1}, {4, 1}}},
+        {"the array", tree.array, {{1, 1}, {2, 1}, {4, 1}}},
+        {"the RAID 0 logical drive", tree.logicals[0], {{1, 1}, {2, 1}}},
+        {"the RAID 5 logical drive", tree.logicals[1], {{1, 1}, {2, 1}, {4, 1}}},
+        {"the first cage", tree.cage, {{1, 1}, {9, 1}}},
+        {"the enclosure", tree.enclosure, {{1, 1}, {2, 1}, {9, 1}}},
+        {"a drive on the RAID port", tree.raidDrive, {{1, 1}}},
+    };
+    // Drive 20 identifies at the start of each row and belongs to no selection.
+    LedBytes before = LedRecord(512, 3001, 77);
+    before[8 + 20] = 1;
+    const char* const kTrue = AC::ATTR_VALUE_CONCATENATE_TRUE;
+    MaintenanceController& controller = *tree.controller;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        controller.maintenance = before;
+        controller.writes = 0;
+        ASSERT_TRUE(Blink(row.visited, "10").IsSuccess());
+        // One write carries all the drives of the visit, and drive 20 stops.
+        EXPECT_EQ(controller.writes, 1);
+        EXPECT_EQ(IdentifyBytes(controller.maintenance), row.selected);
+        EXPECT_EQ(Get(controller.maintenance, 0, 4), 101u);
+        EXPECT_EQ(Get(controller.maintenance, 4, 4), 0u);
+
+        controller.maintenance = before;
+        ASSERT_TRUE(Blink(row.visited, "10", kTrue).IsSuccess());
+        std::map<int, int> joined = row.selected;
+        joined[20] = 1;
+        EXPECT_EQ(IdentifyBytes(controller.maintenance), joined);
+        EXPECT_EQ(Get(controller.maintenance, 0, 4), 101u);
+
+        // The stop clears the drives of the visit only and keeps the duration.
+        ASSERT_TRUE(Blink(row.visited, "0", kTrue).IsSuccess());
+        EXPECT_EQ(IdentifyBytes(controller.maintenance), (std::map<int, int>{{20, 1}}));
+        EXPECT_EQ(Get(controller.maintenance, 0, 4), 101u);
+    }
 }
 
 // ---- Filter and schema ------------------------------------------------------
@@ -836,8 +891,7 @@
         } else if (kind == "array") {
             // The array has data drive 3 and no port association of its own, so the port checks
             // see only the controller's ports.
-            visited = DevicePtr(new Schema::Array(0, LogicalDriveMap(), Map({3}), Map({}), Map({}),
-                                                  Map({}), Map({}), {}, 0, false));
+            visited = LedArray(Map({3}), Map({}));
             tree.controller->AddDevice(visited);
         } else {
             visited = tree.Drive(3);
@@ -986,6 +1040,24 @@
     EXPECT_EQ(LedInfo(controller), (std::vector<std::string>{"601", "0", "0", "-"}));
 }
 
+TEST_F(MaintenanceOnMachine, AnArrayBlinksItsDataAndSpareDrives) {
+    DevicePtr controller = Controller(1, 128);
+    for (std::uint32_t number : {5u, 6u, 9u}) {
+        Drive(controller, number);
+    }
+    DevicePtr array = LedArray(Map({5, 6}), Map({9}));
+    controller->AddDevice(array);
+    EXPECT_EQ(LedInfo(controller), (std::vector<std::string>{"1201", "50", "2", "3,17"}));
+    // The array's three drives join 3 and 17, then stop together and leave those two.
+    ASSERT_TRUE(Blink(array, "30", AC::ATTR_VALUE_CONCATENATE_TRUE).IsSuccess());
+    EXPECT_EQ(LedInfo(controller), (std::vector<std::string>{"301", "0", "5", "3,5,6,9,17"}));
+    ASSERT_TRUE(Blink(array, "0", AC::ATTR_VALUE_CONCATENATE_TRUE).IsSuccess());
+    EXPECT_EQ(LedInfo(controller), (std::vector<std::string>{"301", "0", "2", "3,17"}));
+    // Without concatenate the array's drives are the only ones identifying.
+    ASSERT_TRUE(Blink(array, "60").IsSuccess());
+    EXPECT_EQ(LedInfo(controller), (std::vector<std::string>{"601", "0", "3", "5,6,9"}));
+}
+
 TEST_F(MaintenanceOnMachine, AboveOneHundredTwentyEightDrivesTheLargerRecordIsReadTwiceThenOnce) {
     DevicePtr controller = Controller(2, 256);
     DevicePtr drive250 = Drive(controller, 250);
